Stroking a path with many points does the same geometry work repeatedly. Every disc placed at a sharp join or round cap recalculates the sines and cosines of its corners, although all discs in one stroke have the same radius. Segment normals, each with a square root, are also worked out again for the joins after the segments have already needed them. Outlined shapes and curves are drawn often, so this cost matters. Make Canvas::Stroke avoid this repeated work within a call, while producing exactly the same pixels as today.

Stroke turns each flattened subpath into a set of polygons: one quad per segment, a disc or two wedges per join, and a disc at each end of an open line with round caps. All of them go into pieces and are rasterized together. The geometry itself is fine. The problem is how often the same numbers are derived while it is being built.

The first repetition is in AddDisc. It receives only a centre and a radius, so for every disc it picks the side count from the radius and then calls Cos and Sin once per corner. Within one Stroke call every disc is given hw, which is computed once before the loop and never changes. The side count, the angles and their sines and cosines are therefore identical for every disc, and only the centre differs. Cos and Sin come from the tool's own deterministic math, so they probably cost far more than the multiplication and addition that place a corner.

The second repetition is the normal lambda. It subtracts two points, calls Length, which takes a square root, and divides twice. The segment loop calls it once per segment, and the join loop then calls it twice per join, for the segment before the point and the one after it. On a closed line every segment touches two joins, so each normal is computed three times.

A closed outline of ten points with sharp turns everywhere and hw equal to 1 shows the effect. The side count is the ceiling of 1.2, raised to the minimum of 8, so ten discs make 80 calls to Cos and 80 to Sin, and normal runs 30 times. With the directions and normals kept, the same outline needs 8 calls to each function and 10 normals. An open line of five points with sharp inner turns, round caps and hw equal to 10 has three join discs and two cap discs of 12 sides each. Its 60 calls to each function fall to 12, and its 10 normal evaluations fall to 4.

For the discs I split the work by what varies. DiscDirections computes the side count and the unit vector to each corner, and AddDisc scales those vectors by the radius and adds the centre. I store unit vectors and not offsets already multiplied by the radius, because the corner is then still formed as c.x + r * d.x, the same expression as today with the cosine read from memory. The corner at angle zero of a disc at (50, 20) with radius 10 is (60, 20) both before and after. Even a compiler that fuses the multiplication and addition has the same expression to work on, so there is little room for the last bit to move.

The directions should be computed only when a disc is actually needed. A closed curve made of gentle turns uses wedges at every join and never calls AddDisc, so preparing up to 96 directions at the top of Stroke would make that case slower. A small lambda in Stroke fills the list the first time a disc is requested and reuses it afterwards, including across the subpaths of the same path. Keeping directions between Stroke calls would save a little more, but it would need new state on the canvas and a check that the radius still matches, so I keep them local to the call.

For the normals, the segment loop already visits each segment in order, so it can compute the normal there, use it for the quad and append it to a list. The join loop then indexes that list. The vector lives outside the subpath loop so its storage is reused, and it has to be cleared before each subpath, otherwise the joins would pick up normals from the previous one.

The indices need care. A closed line has n segments, so the join at point 0 reads entry n - 1, which is the closing segment and does exist. An open line has n - 1 segments, and its joins run from 1 to n - 2, so the largest entry read is n - 2, the last one stored. An open line of two points has no joins and reads nothing. The subpath that collapses to a single point leaves the loop early and only needs the disc, which goes through the same lambda.

I leave the choice between disc and wedges, the threshold of 0.97, the order of the pieces and the winding alone. Fewer discs or fewer sides would also be faster, but they would alter the coverage of joins, and the generated pictures should not change. The order matters as well, because rasterizing accumulates in floating point.

A test should compare the Rgba8 bytes from before and after for a closed star, an open zigzag with round caps, the same zigzag without caps, a smooth closed curve, a path with an open and a closed subpath together, and a subpath whose points all coincide. The mixed path matters most, since it would expose normals left over from an earlier subpath. Exact equality is the right check, with no tolerance.

@@ -670,18 +670,29 @@
     out.push_back(std::move(poly));
 }
 
-// Rising angles already give positive area, so no orientation check is needed. A radius of 10
+// Unit vectors to the corners of the polygon that stands in for a disc of radius r. A radius of 10
 // pixels gives 12 sides, with limits of 8 and 96.
-void AddDisc(std::vector<std::vector<Vec2>>& out, Vec2 c, double r)
+std::vector<Vec2> DiscDirections(double r)
 {
     const int n = static_cast<int>(Clamp(std::ceil(r * 1.2), 8, 96));
+    std::vector<Vec2> dirs;
+    dirs.reserve(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = c_TwoPi * i / n;
+        dirs.push_back({Cos(a), Sin(a)});
+    }
+    return dirs;
+}
+
+// dirs comes from DiscDirections for the same radius. Its rising angles already give positive area,
+// so no orientation check is needed.
+void AddDisc(std::vector<std::vector<Vec2>>& out, Vec2 c, double r, const std::vector<Vec2>& dirs)
+{
     std::vector<Vec2> poly;
-    poly.reserve(n);
-    for (int i = 0; i < n; ++i)
-    {
-        const double a = c_TwoPi * i / n;
-        poly.push_back({c.x + r * Cos(a), c.y + r * Sin(a)});
-    }
+    poly.reserve(dirs.size());
+    for (const Vec2& d : dirs)
+        poly.push_back({c.x + r * d.x, c.y + r * d.y});
     out.push_back(std::move(poly));
 }
 
@@ -696,6 +707,16 @@
     const double hw = style.width * m_Transform.Scale() * 0.5;
     if (hw <= 0) return;
     std::vector<std::vector<Vec2>> pieces;
+    // All discs of one stroke share a radius, so their corner directions are computed once, and
+    // only when the first disc is needed: a smooth closed line has none.
+    std::vector<Vec2> dirs;
+    const auto addDisc = [&](Vec2 centre)
+    {
+        if (dirs.empty()) dirs = DiscDirections(hw);
+        AddDisc(pieces, centre, hw, dirs);
+    };
+    // One normal per segment of the current subpath, of length hw.
+    std::vector<Vec2> normals;
     for (size_t li = 0; li < lines.size(); ++li)
     {
         // Drop repeated points so every segment has a direction.
@@ -709,33 +730,33 @@
         if (pts.size() < 2)
         {
             // A subpath whose points all coincide still shows as a dot when caps are round.
-            if (!pts.empty() && style.roundCaps) AddDisc(pieces, pts[0], hw);
+            if (!pts.empty() && style.roundCaps) addDisc(pts[0]);
             continue;
         }
         const size_t n = pts.size();
         const size_t segs = isClosed ? n : n - 1;
-        const auto normal = [&](size_t i)
-        {
-            const Vec2 dv = pts[(i + 1) % n] - pts[i];
+        // The joins below need the normals of both neighbouring segments, so they are kept.
+        normals.clear();
+        normals.reserve(segs);
+        for (size_t i = 0; i < segs; ++i)
+        {
+            const Vec2 a = pts[i], b = pts[(i + 1) % n], dv = b - a;
             const double l = Length(dv);
-            return Vec2{-dv.y / l * hw, dv.x / l * hw};
-        };
-        for (size_t i = 0; i < segs; ++i)
-        {
-            const Vec2 a = pts[i], b = pts[(i + 1) % n], nv = normal(i);
+            const Vec2 nv{-dv.y / l * hw, dv.x / l * hw};
+            normals.push_back(nv);
             AddPositive(pieces, {a + nv, b + nv, b - nv, a - nv});
         }
         // A closed line has a join at every point, an open one only at inner points.
         for (size_t i = isClosed ? 0 : 1; i < (isClosed ? n : n - 1); ++i)
         {
-            const Vec2 n0 = normal((i + n - 1) % n), n1 = normal(i);
+            const Vec2 n0 = normals[(i + n - 1) % n], n1 = normals[i];
             const double cosTurn = (n0.x * n1.x + n0.y * n1.y) / (hw * hw);
             const Vec2 p = pts[i];
             // Turns sharper than about 14 degrees get a full disc, which rounds the join. Gentler
             // ones need just a thin wedge on each side: one fills the gap, the other falls within
             // the segments.
             if (cosTurn < 0.97)
-                AddDisc(pieces, p, hw);
+                addDisc(p);
             else
             {
                 AddPositive(pieces, {p, p + n0, p + n1});
@@ -744,8 +765,8 @@
         }
         if (!isClosed && style.roundCaps)
         {
-            AddDisc(pieces, pts.front(), hw);
-            AddDisc(pieces, pts.back(), hw);
+            addDisc(pts.front());
+            addDisc(pts.back());
         }
     }
     const Box box = Rasterize(pieces, 0);
